The save benchmarks report how long a save and its flush take, but not how much work a save asks of the store. The comment at the top promises the keys that the flush committed, yet the `keys` counter is just the number of keys in the store at the end. Please have the benchmarks that report flush time also show how many value writes and single-key deletes the last save issued, including writes that change nothing. The existing counters keep their names and meaning, and the opening comment should describe what is really reported.

`TimedStore` sits between the save store and the SQLite store and passes every call on. At present only `Flush` does anything extra: it notes `HasPendingChanges()` and adds to `flushSeconds` and `flushes`. `Report` then publishes `flush_ms` and `keys`. The opening comment describes the second figure as the keys that the flush committed, but the code takes `SaveStore::Get().Keys().size()`, which is the size of the whole store.

The missing figure matters because a save has two costs: the flush, and the calls that come before it. `SlotRecord::Write` deletes a record's keys and then writes them again, so even a save in which no item changed sends many calls to the store. When the total time moves and `flush_ms` does not, nothing in the output tells me whether the save issued more calls or each call became slower. Two call counts answer that question.

The comment suggests another route, which is to report the keys actually committed. `KeyValueMap` can list its changed keys, but `KeyValueMapStore` makes only `HasPendingChanges()` public, so the wrapper has no way to ask for that list. Working it out by comparing snapshots of the store inside `Flush` would add a lot of work to the very time being measured. I therefore count calls, which costs one integer increment per call, and I correct the comment instead of keeping a promise that the code does not meet.

The counting belongs in `SetInt`, `SetFloat`, `SetString` and `DeleteKey` of `TimedStore`, since they are the forwarding functions for single-key changes. The three setters share one counter, because the type of a value says little about the cost of a save. `DeleteAll` stays a plain forward: it empties the whole store in one call, and adding it to the count of single-key deletes would blur that number. The constructor's comment says that `Flush` alone adds something of its own, so it has to change as well.

For the reported figure I prefer the last save over an average. `flushSeconds` and `flushes` are running totals, so `Report` has to subtract `flushBefore` and `flushesBefore`. Doing the same for two more numbers would mean two more starting values in each benchmark that calls it. Instead, `Flush` copies `m_Sets` and `m_Deletes` into `lastSets` and `lastDeletes` and sets the running counts back to zero. The large first save made during setup then drops out by itself as soon as one timed save has run. The rounds of one benchmark probably issue the same calls each time, so the last one should represent them all.

As an example, take a save that deletes four existing keys and sets the same four again to the values they had, in a store that holds only those keys. Today the counters show `keys` as 4 and a flush time, which is also what a save that issued no calls at all would show for `keys`. With the counts, the same save gives `sets` 4, `deletes` 4 and `keys` 4, while a save that only sets one of these keys gives `sets` 1 and `deletes` 0.

The copying happens before `start` is read, so `flush_ms` measures the same span as before. A failed flush also resets the counts. The inner store keeps its uncommitted writes for the next flush, but `lastSets` then describes only the calls made since the failed one, which is right for a count of calls. The numbers must not be read as committed keys, so the comment in `Report` says that writes repeating an old value are included.

There is no assertion in a benchmark to extend. If the wrapper ever gets a test of its own, it should pin down that two sets and one delete followed by `Flush` give `lastSets` 2 and `lastDeletes` 1, and that a second `Flush` with no calls in between gives 0 for both. It should also check that the values still reach the inner store.

@@ -1,7 +1,8 @@
 // One full save of a late game: 24 + 6 + 4 player slots, 200 storage boxes of 8 slots, 50 stations (20
 // furnaces, 20 campfires, 10 anvils) and a building storage naming all 250 placed parts, on SQLite files
 // under $TMPDIR (or /tmp). Reported: the whole SaveGame() and, as counters, the part of it spent in the one
-// flush and the keys that flush committed. "Unchanged" is an autosave after quiet play; "AllChanged" one
+// flush, the keys the store holds at the end, and the sets and single-key deletes that the last save issued,
+// whether or not they changed a value. "Unchanged" is an autosave after quiet play; "AllChanged" one
 // where every item wore. "WithPlayerAndSky" is the quiet autosave with the game's own player saver (its
 // position and vitals) and sky (hour, day and month) in place of the stand-in player: the difference is what
 // they add. "WithAirdrop" is the quiet autosave with the airdrop's manager and two supply crates of 8 slots
@@ -224,17 +225,33 @@
 class TimedStore final : public platform::KeyValueStore
 {
 public:
-    // Takes over the real store and passes each call on to it; Flush alone adds something of its
-    // own.
+    // Takes over the real store and passes each call on to it. The Set functions and DeleteKey are
+    // counted on the way, and Flush is timed.
     explicit TimedStore(std::unique_ptr<platform::KeyValueStore> inner) : m_Inner(std::move(inner)) {}
     int GetInt(std::string_view k, int d) const override { return m_Inner->GetInt(k, d); }
     float GetFloat(std::string_view k, float d) const override { return m_Inner->GetFloat(k, d); }
     std::string GetString(std::string_view k, std::string_view d) const override { return m_Inner->GetString(k, d); }
-    void SetInt(std::string_view k, int v) override { m_Inner->SetInt(k, v); }
-    void SetFloat(std::string_view k, float v) override { m_Inner->SetFloat(k, v); }
-    void SetString(std::string_view k, std::string_view v) override { m_Inner->SetString(k, v); }
+    void SetInt(std::string_view k, int v) override
+    {
+        ++m_Sets;
+        m_Inner->SetInt(k, v);
+    }
+    void SetFloat(std::string_view k, float v) override
+    {
+        ++m_Sets;
+        m_Inner->SetFloat(k, v);
+    }
+    void SetString(std::string_view k, std::string_view v) override
+    {
+        ++m_Sets;
+        m_Inner->SetString(k, v);
+    }
     bool HasKey(std::string_view k) const override { return m_Inner->HasKey(k); }
-    void DeleteKey(std::string_view k) override { m_Inner->DeleteKey(k); }
+    void DeleteKey(std::string_view k) override
+    {
+        ++m_Deletes;
+        m_Inner->DeleteKey(k);
+    }
     void DeleteAll() override { m_Inner->DeleteAll(); }
     bool Flush() override
     {
@@ -243,6 +260,11 @@
         // the flush can alter it.
         auto* sqlite = static_cast<platform::SqliteKeyValueStore*>(m_Inner.get());
         lastChanges = sqlite->HasPendingChanges();
+        // The calls up to here belong to this flush; the next one counts from zero.
+        lastSets = m_Sets;
+        lastDeletes = m_Deletes;
+        m_Sets = 0;
+        m_Deletes = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_Inner->Flush();
         // Failed flushes are timed and counted too; the result goes back to the caller unchanged.
@@ -258,9 +280,16 @@
     double flushSeconds = 0.0;
     int flushes = 0;
     bool lastChanges = false;
+    // The calls of the Set functions and of DeleteKey that led up to the last flush. Unlike the
+    // totals above they start again at each flush, so a reader needs no starting values.
+    int lastSets = 0;
+    int lastDeletes = 0;
 
 private:
     std::unique_ptr<platform::KeyValueStore> m_Inner;
+    // Counted since the last flush.
+    int m_Sets = 0;
+    int m_Deletes = 0;
 };
 
 // Holds a complete scene with its two SQLite files for one benchmark. The constructor installs the
@@ -411,6 +440,10 @@
     const double flushes = game.timed->flushes - flushesBefore;
     state.counters["flush_ms"] = (game.timed->flushSeconds - flushBefore) * 1e3 / (flushes > 0 ? flushes : 1);
     state.counters["keys"] = static_cast<double>(SaveStore::Get().Keys().size());
+    // The calls of the last save alone. Keys written again with the value they had are included, so
+    // these show the work a save asks of the store and not what its flush committed.
+    state.counters["sets"] = static_cast<double>(game.timed->lastSets);
+    state.counters["deletes"] = static_cast<double>(game.timed->lastDeletes);
 }
 
 void BM_SaveGame_Unchanged(benchmark::State& state)
